A published lottery page can claim more than is behind it. When the engine holds no draw at all, for example after a failed download, the page still counts one stored draw and lists a single blank line. When the program is stopping and a search on random histories is cut short, its best-of-search probability comes from the few histories done and can read as 0, which makes any formula look better than chance. A page without draws should count and list none, and a cut-short search should give no evidence against chance. Publications and their events should continue as before.

`publish()` fills two things that readers take at face value: how many draws the plans rest on, and how each formula compares with chance. Both can be wrong in a state the program can really reach. In each case the page turns missing data into a figure that looks like ordinary data, so I treat them as one problem.

The draw count is `engine.oldestIndex + 1`, and the loop that fills `drawLines` runs while `slot <= engine.oldestIndex`. That is right as long as at least one line is stored. But `oldestIndex` is the index of the oldest slot, and its start value in the store is 0, the same value it has with exactly one draw. The index alone cannot separate the two states, and the present comment says outright that 0 means one draw.

Take an engine with `oldestIndex` 0 and an empty `FeedLines[0]`. Under the present lines `draws` gets a count of 1 and an empty `newest`, and `drawLines` gets one empty string. With the new lines the count is 0 and `drawLines` has no entries, while `newest` is still the empty string. An engine with `oldestIndex` 0 and "20150101001 1,2,3,4,5" in slot 0 gives a count of 1 and one listed line both before and after, which is correct for it.

To tell the two states apart I look at `FeedLines[0]`, and only when `oldestIndex` is 0. The feed code has `storeIsEmpty`, whose contract sounds like the same question, but I prefer to ask the table the page itself copies from. That way the count, the listed lines and `newest` cannot disagree, and a page whose slot 0 holds a line is certain to come out as it does today. The refresh already treats an empty line as a failed fetch, so an empty slot 0 is not a draw that somebody stored.

The second case is in the chance figures. The search on random histories receives `m_stop`, and when that flag is set it ends with whatever it has finished. The cache hands this partial result back, and the present code passes it straight to `bestOfSearchP`, which returns a share of the histories that were simulated. Nothing on the page says that the share rests on fewer histories than were asked for.

Suppose the search is asked for its default 200 histories, is stopped after 4 whose kept formulas reach 70, 71, 73 and 74 percent, and the formula in use stands at 80. None of the 4 reaches 80, so the present lines publish a probability of 0, the strongest claim the figure can make. The new lines see 4 histories against 200 requested and publish 1, the value `ChanceFigures` starts with. If all 200 finish and 10 of them reach the formula's accuracy, both versions give 0.05.

I choose 1 because it already means "nothing known" here: `bestOfSearchP` returns 1 when nothing was simulated, and the table keeps its start values when no walk is possible. Taking it from a default-built `ChanceFigures` avoids repeating the number in a second place. Testing `m_stop` itself would be the wrong check. The flag may be set just after a search has finished completely, or the result may come whole from the cache, and in both cases the figure is good and should stay. Comparing `histories` in the result with `histories` in the request asks exactly what matters. It also covers a thread that waited on a search which another caller's stop cut short.

I also considered not publishing at all in either state, and rejected it. The server publishes and then directly dereferences the page of the same lottery to answer with its `planJson`, so a first publication that stored no page would leave it with a null pointer. The page therefore always goes in. For the same reason the event for a page without draws stays, with its empty `newest`, and I note that beside the line that records it. Version and event numbers advance exactly as they do now.

The two figures that come from the formula itself, `chanceAccuracy` and `pValue`, do not depend on the random histories, so a cut-short search leaves them alone. For the search request I use the count now held in `page->draws` instead of computing `oldestIndex + 1` again. That code runs only when `walkPossible` holds, which needs at least two stored lines, so the two expressions agree there and the cached searches are asked for under the same draw counts. The benefit is that the page has one notion of how many draws it has.

One consequence deserves a check outside this code. Until now `drawLines` had an entry whenever `oldestIndex` was 0 or more, so a reader that takes its first element without asking would now be wrong on a page without draws. Most likely the handlers simply walk the list, but that should be confirmed, as should that `planJson` and its schema accept a count of 0.

Tests should pin down a default-built engine publishing a page with count 0, no lines and version 1, along with one event whose newest line is empty. A single stored draw should still give count 1 and that one line. For the search, a board whose stop flag is set before `publish()` should give 1 as the best-of-search probability for all ten play types over a history long enough to walk. A stop that lands in the middle of a search is hard to time reliably, so the comparison of history counts is best kept as plain as it is here.

@@ -4,7 +4,9 @@
  * then swaps it in under the mutex, numbers its version and event and wakes waiters. page() hands
  * out the shared pointer, so a reader keeps the page it got even after a newer one replaces it.
  * eventsAfter() blocks on the condition variable until a newer event arrives, the wait runs out or
- * close() is called.
+ * close() is called. An engine without a draw, as after a failed download, is published as a page
+ * that counts and lists none, and a chance search that the stop flag cut short leaves its figure
+ * at the start value, so a page claims no draws or histories that are not there.
  */
 #include "web/PlanBoard.h"
 
@@ -15,6 +17,29 @@
 
 namespace kestrum::web {
 
+namespace {
+
+// How many draw lines the store holds. oldestIndex is a slot index and is 0 both with one stored
+// draw and with none, so at 0 the line in slot 0 decides: a stored line is never empty.
+std::int32_t storedDrawCount(const DrawStore& store) {
+    if (store.oldestIndex == 0 && store.FeedLines[0].empty()) {
+        return 0;
+    }
+    return store.oldestIndex + 1;
+}
+
+// The best-of-search p of `accuracy` when `luck` holds every history that `request` asked for.
+// A search cut short gives the start value of the figure instead: the share over the few
+// histories it finished could read as 0 and set any formula above chance.
+double wholeSearchP(const SearchLuck& luck, const SearchLuckRequest& request, float accuracy) {
+    if (luck.histories < request.histories) {
+        return ChanceFigures{}.bestOfSearchP;
+    }
+    return bestOfSearchP(luck, accuracy);
+}
+
+} // namespace
+
 PlanBoard::PlanBoard(std::vector<std::int32_t> lotteries, const std::atomic<bool>* stop)
     : m_lotteries(std::move(lotteries)), m_stop(stop) {}
 
@@ -22,12 +47,13 @@
                         std::optional<std::chrono::system_clock::time_point> nextDue) {
     auto page = std::make_shared<LotteryPage>();
     page->lottery = engine.lotteryIndex;
-    // The lottery, the count of stored draws (oldestIndex is a slot index, so 0 means one draw)
-    // and the newest line, in slot 0.
-    page->draws = {engine.lotteryIndex, engine.oldestIndex + 1, engine.FeedLines[0]};
-    // Slots 0 through oldestIndex hold the stored lines newest first, so drawLines gets
-    // oldestIndex + 1 entries.
-    for (std::int32_t slot = 0; slot <= engine.oldestIndex; ++slot) {
+    const std::int32_t count = storedDrawCount(engine);
+    // The lottery, the count of stored draws and the newest line, in slot 0 (empty when no draw
+    // is stored).
+    page->draws = {engine.lotteryIndex, count, engine.FeedLines[0]};
+    // Slots 0 through count - 1 hold the stored lines newest first, so drawLines gets count
+    // entries, none when no draw is stored.
+    for (std::int32_t slot = 0; slot < count; ++slot) {
         page->drawLines.push_back(engine.FeedLines[static_cast<std::size_t>(slot)]);
     }
     page->plans = takeSnapshot(engine);
@@ -44,12 +70,14 @@
             SearchLuckRequest request;
             request.type = type;
             request.shape = shape;
-            request.drawCount = engine.oldestIndex + 1;
+            request.drawCount = page->draws.count;
             // Each play type gets the formula's chance accuracy and p-value and a best-of-search p
-            // from the cached search on random histories with the same draw count and shape;
-            // m_stop lets that search end early.
+            // from the cached search on random histories with the same draw count and shape.
+            // m_stop lets that search end early; what it did until then is too little to judge
+            // the formula by, so only a whole search sets the p.
+            const std::shared_ptr<const SearchLuck> luck = m_luck.luck(request, m_stop);
             page->chance[slot] = {formula.chance.chanceAccuracy, formula.chance.pValue,
-                                  bestOfSearchP(*m_luck.luck(request, m_stop), formula.accuracy)};
+                                  wholeSearchP(*luck, request, formula.accuracy)};
         }
     }
     page->planJson = planJson(page->draws, page->plans, all, page->chance);
@@ -59,6 +87,7 @@
     const auto before = m_pages.find(page->lottery);
     // Versions run 1, 2, 3 within each lottery, apart from the board-wide event numbers.
     page->version = before == m_pages.end() ? 1 : before->second->version + 1;
+    // A page without draws is announced like any other, with an empty newest line.
     m_events.push_back({++m_lastEvent, page->lottery, page->draws.newest});
     // Only the newest kKeptEvents stay: the 257th event pushes out the first, so a client asking
     // after a number no longer kept gets the 256 that are.
